Cancelling an item request whose detail page is loading leaves the remaining requests stuck. The load is dropped, but nothing starts the next one, so the requests queued behind it wait until some unrelated request happens to arrive. The queue should move on as soon as the running load is cancelled. This must also hold when the cancellation comes from a listener while a detail page is being read. In that case, finishing the old page must not end a load started in the meantime, even one for the same request. Cancelling a request that is still waiting should start nothing.

Detail pages load one at a time, so the queue depends on every ending of a load leading to the next start. The comment at the top of the file names two things that lead to continueRequests: a new request and a finished load. Cancellation is a third way for a load to end, and it is not in that list.

The code agrees with the comment. cancelPendingRequest calls forgetDetailLoad(entry) and returns. forgetDetailLoad finds the entry, erases it from detailLoads_, releases the loader and answers true, but cancelPendingRequest ignores that answer. The map is then empty, so a new load could start, yet nobody asks for one.

Nothing else makes up for it either. DomLoader's contract says that a released loader makes no further callback, so neither the success path nor the failure path of onDetailDomResult runs for the cancelled load. Only another call to processItemRequests would wake the queue, and a user who has stopped moving through the items may never cause one.

Take three requests A, B and C, with A loading on loader 1 and B and C waiting. Under the present lines, cancelling A releases loader 1 and leaves detailLoads_ empty with B and C still queued, and that state lasts until a request D arrives. Under the new lines, forgetDetailLoad answers true for A, continueRequests runs, and B gets loader 2 before the cancel call returns. C then follows when B's load ends or is cancelled.

The bool that forgetDetailLoad returns is the right condition. It is true only when the entry had a load, so cancelling B while A loads finds nothing in the map, answers false and starts nothing. I could call continueRequests unconditionally, since it should do nothing while a load is listed. Testing the result states the rule more clearly: only a cancellation that frees the place moves the queue.

Letting a cancellation start a load makes a second weakness matter more. runSecondPass copies the entry, calls secondPass and then calls forgetDetailLoad(entry). The existing comment already says that the signal emitted by secondPass may change the queue and the loads. The final call, however, looks the load up by request, as if the map could only hold the load that has just finished.

Suppose A is ready on loader 1 and a listener, called from inside secondPass, cancels A and asks for the same thing again. The cancellation empties the map, and the repeated request can start loader 2 under an entry equal to A. When secondPass returns, the present forgetDetailLoad(entry) finds that entry and releases loader 2. The repeated request has already left the queue, so it is now neither waiting nor loading, and it is lost without a message. Under the new lines the lookup is for loader 1, which is no longer listed, so loader 2 keeps running.

Whether the repeated request gets queued depends on the state of the item's key. The base class queues a load unless the key is present, and a withdrawn load probably puts the key back to unknown. That still has to be checked, but equality can also arise in another way. PendingItemRequest compares the raw ContentItemRequest pointer, the item and the key, so a new requester allocated at the address of a destroyed one would compare equal for the same item and key.

A load that has ended should therefore be identified by its loader. The loader is inside its own callback during secondPass, and the platform deletes a released loader only after its work has ended, so its address cannot pass to a newer loader in that time. I take the pointer out of the results before calling secondPass and only compare it afterwards, unless it is still listed and therefore still ours to release.

For this I want one small function, dropLoad, in the unnamed namespace. It takes the map and a loader, erases the matching entry, releases the loader and says whether it found one. A new member function would need a declaration in the class header, and nothing outside this file needs the operation. The order of erasing first and releasing second moves there together with its comment, because a releaseLoader call for the same loader must still find no entry to erase.

forgetDetailLoad keeps its signature and its meaning, since subclasses can call it. It still finds the load by request, which is what a cancellation needs, and then passes the loader to dropLoad. The failure case becomes simpler as well: it already searched by loader, then copied the key only to search again by request. With dropLoad it needs neither the copy nor the second search, and it still continues the queue only when the failed loader was listed. The printed message stays as it is.

I also considered setting a flag on cancellation and leaving the next start to runSecondPass when a page is being read. That would keep all starts at the end of the callback, but it needs more state and a second rule for cancellations made outside a callback. With loads dropped by loader, starting at once is safe in both situations. The finished loader has already delivered its document, so a new load beside it does not mean two detail pages being fetched together.

There is a visible cost. A caller that cancels several requests one after another, beginning with the running one, now sees each following request start and then be cancelled in its turn. Those loads are short-lived and are released properly, and the cancel call cannot know that more cancellations will follow. It is also worth checking that the base class has finished changing its queue before it calls cancelPendingRequest, because that call may now take the front request off the queue. The declaration describes the entry as already withdrawn, so this is probably the case.

Tests should pin down both parts. With two requests queued, cancelling the loading one should release its loader and start the second without any further request, while cancelling the waiting one should start nothing. A test feed whose secondPass cancels its own request and then queues an equal one should still have the new load listed and unreleased after the first result has been delivered. A third case with another request waiting during that cancellation should show it started exactly once.

@@ -1,9 +1,11 @@
 /*
  * Serves item requests one by one by loading each item's detail page beside the base class's page
- * loading. A new request or a finished load leads through continueRequests to processNextRequest,
- * which starts a loader only while detailLoads_ is empty. The loader's result comes back to
- * onDetailDomResult, which finds the request by loader pointer, runs secondPass on success, drops
- * the load and moves on. The queue and detailLoads_ are shared by all these steps.
+ * loading. A new request, a finished load or a cancelled one leads through continueRequests to
+ * processNextRequest, which starts a loader only while detailLoads_ is empty. The loader's result
+ * comes back to onDetailDomResult, which finds the request by loader pointer, runs secondPass on
+ * success, drops the load and moves on. A load that has ended is dropped by its loader and not by
+ * its request, because during secondPass the same request may be cancelled and started again. The
+ * queue and detailLoads_ are shared by all these steps.
  */
 #include "feeds/RelativePagingTwoPassContentFeed.h"
 
@@ -19,6 +21,25 @@
 
 const std::wstring kHiResKey = L"hiResContentUrls";
 const std::wstring kDetailPageKey = L"hiResMeta";
+
+typedef std::map<PendingItemRequest, DomLoader*> DetailLoads;
+
+// Ends the load carried by this very loader: takes it off the list and releases it. False when the
+// loader is not listed, because its load was cancelled. A load listed since then for an equal
+// request has another loader and is left alone.
+bool dropLoad(DetailLoads& loads, DomLoader* loader)
+{
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (it->second != loader)
+            continue;
+        // Erased before the release, so that a releaseLoader call for this loader finds no entry
+        // left to erase.
+        loads.erase(it);
+        loader->release();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,10 +71,13 @@
     continueRequests();
 }
 
-// A request still waiting in the queue has no load, so the call then does nothing.
+// A request still waiting in the queue has no load, so the call then does nothing. Cancelling the
+// running load makes room for the next one, which has to be started here: the released loader
+// delivers no result that would do it, and a new request may never come.
 void RelativePagingTwoPassContentFeed::cancelPendingRequest(const PendingItemRequest& entry)
 {
-    forgetDetailLoad(entry);
+    if (forgetDetailLoad(entry))
+        continueRequests();
 }
 
 void RelativePagingTwoPassContentFeed::secondPass(const boost::shared_ptr<DomDocument>&, const std::wstring&,
@@ -84,7 +108,9 @@
             continue;
         // Recorded before the start, since results are matched to their request through this map.
         // The entry also ends the loop: of two waiting requests, the second stays queued until the
-        // first load ends.
+        // first load ends or is cancelled. A cancellation continues the queue at once, even from
+        // within secondPass, so a load may be recorded here while runSecondPass is still finishing
+        // the cancelled one.
         detailLoads_[entry] = loader;
         loader->start();
     }
@@ -95,12 +121,9 @@
     const auto found = detailLoads_.find(entry);
     if (found == detailLoads_.end())
         return false;
-    DomLoader* loader = found->second;
-    // Erased before the release, so that a releaseLoader call for this loader finds no entry left
-    // to erase.
-    detailLoads_.erase(found);
-    loader->release();
-    return true;
+    // A cancellation knows its load by the request alone; a load that has ended is dropped by its
+    // loader instead.
+    return dropLoad(detailLoads_, found->second);
 }
 
 std::map<PendingItemRequest, DomLoader*>::iterator
@@ -122,33 +145,32 @@
     case DomLoaderStateParsed:
         // Detail pages are read on the program's thread.
         break;
-    case DomLoaderStateFailed: {
+    case DomLoaderStateFailed:
         std::fputs("RelativePagingTwoPassContentFeed::detailDomFailed\n", stdout);
         std::fflush(stdout);
-        const auto found = findDetailLoad(results->loader);
-        if (found != detailLoads_.end()) {
-            // A copy, because forgetDetailLoad erases the map node that holds the original key.
-            const PendingItemRequest entry = found->first;
-            forgetDetailLoad(entry);
+        if (dropLoad(detailLoads_, results->loader))
             continueRequests();
-        }
         break;
-    }
     }
 }
 
 void RelativePagingTwoPassContentFeed::runSecondPass(DomLoaderResults* results)
 {
-    const auto found = findDetailLoad(results->loader);
+    DomLoader* const loader = results->loader;
+    const auto found = findDetailLoad(loader);
     // A load that was cancelled has no entry any more, and its result is ignored.
     if (found == detailLoads_.end())
         return;
-    // The signal secondPass emits may change the queue and the loads.
+    // A copy, because the signal secondPass emits may change the queue and the loads, this load's
+    // own entry included.
     const PendingItemRequest entry = found->first;
     // The load stays listed during this call, so a request added meanwhile finds the map occupied
-    // and waits for continueRequests below.
+    // and waits for continueRequests below. If the load is cancelled during the call, the next one
+    // starts before the call returns.
     secondPass(results->document, results->text, entry.item, entry.key);
-    forgetDetailLoad(entry);
+    // By loader and not by entry: after such a cancellation the map may list a newer load, perhaps
+    // for an equal request, and that one must run on.
+    dropLoad(detailLoads_, loader);
     continueRequests();
 }
 
